When a corner is missing at a track's start or end, its filled values are held at the nearest known position, yet the note for the user says they were interpolated. A held corner stands still while the layer may be moving, so those frames need a closer look. The notes should list frames with held corners separately from frames whose missing corners were interpolated between keys.

GapFiller::fillCorner finds a run of keys without the corner, from first up to but not including after, and writes known.at(keys[k].frame) into each of them. It then sets filled_[k], whatever kind of run it was. fillGaps turns those flags into a single note, "missing corners were interpolated". AnimatedPoint holds its value before its first key and after its last, so in a run that touches the track's start or end every filled key gets the same position. The values are what they should be. The note describes them wrongly, because filled_ does not record which kind of run a key belonged to.

fillCorner is the right place to make the distinction, since first and after are both known there. Once present has been updated, the track no longer shows which corners were missing. I therefore replace filled_ with two flag vectors, interpolated_ and held_, and choose one per run. Comparing positions afterwards would be less reliable: a corner interpolated between two equal positions also stands still, and it would be mistaken for a held one. One function can collect the frames for either vector, so the loop over the flags does not have to be written twice.

A run counts as held if exactly one side has a key with the corner, which is (first > 0) != (after < keys.size()). Testing for either end of the track alone would also catch a corner that no key has. In that case known has no keys and at returns (0, 0), so "held" would be untrue as well. That case keeps its present values and note; whether such a track should be refused is a separate question. One key can also have one corner held and another interpolated. Its frame then belongs in both notes, which is why the two flags are independent.

Take keys on frames 1 to 10 with lr missing on 1 to 3. Today the note is "frames 1-3: missing corners were interpolated". It becomes "frames 1-3: corners missing at the track's start or end were held", and the interpolation note does not appear. If ul is also missing on frame 3 alone, today's note is the same as before. The new result is "frame 3: missing corners were interpolated", followed by the held note for frames 1-3.

The filled positions and the check in requireShort stay as they are, and a gap between keys keeps its wording. Resolve.cpp passes the returned strings to add, so an additional string needs no change there. Tests should pin down a gap at the start, one at the end, one between keys, and the frame that appears in both notes. An existing test that expects the interpolation text for a gap at either end would have to be updated, because that text is what the task changes; this still has to be checked.

@@ -23,8 +23,9 @@
 
 class GapFiller {
  public:
-  // filled_ has one flag per key, set when any corner of that key was filled.
-  GapFiller(CornerTrack& track, int longest) : track_(track), longest_(longest), filled_(track.keys.size(), false) {}
+  // interpolated_ and held_ have one flag per key. Both are set if one corner was interpolated and another held.
+  GapFiller(CornerTrack& track, int longest)
+      : track_(track), longest_(longest), interpolated_(track.keys.size(), false), held_(track.keys.size(), false) {}
 
   void fillCorner(std::size_t corner) {
     std::vector<CornerKey>& keys = track_.keys;
@@ -42,25 +43,32 @@
         ++after;
       }
       requireShort(corner, first, after);
+      // With the corner on only one side of the gap there is nothing to interpolate towards, so `known` holds its
+      // first or last value.
+      const bool held = (first > 0) != (after < keys.size());
+      std::vector<bool>& flags = held ? held_ : interpolated_;
       for (std::size_t k = first; k < after; ++k) {
         keys[k].points[corner] = known.at(keys[k].frame);
-        filled_[k] = true;
+        flags[k] = true;
         keys[k].present = static_cast<std::uint8_t>(keys[k].present | 1u << corner);
       }
     }
   }
 
-  std::vector<double> filledFrames() const {
+  std::vector<double> interpolatedFrames() const { return flaggedFrames(interpolated_); }
+  std::vector<double> heldFrames() const { return flaggedFrames(held_); }
+
+ private:
+  std::vector<double> flaggedFrames(const std::vector<bool>& flags) const {
     std::vector<double> frames;
-    for (std::size_t k = 0; k < filled_.size(); ++k) {
-      if (filled_[k]) {
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      if (flags[k]) {
         frames.push_back(track_.keys[k].frame);
       }
     }
     return frames;
   }
 
- private:
   // The corner is missing on the keys from `first` up to, but not including, `after`.
   void requireShort(std::size_t corner, std::size_t first, std::size_t after) const {
     const std::vector<CornerKey>& keys = track_.keys;
@@ -79,7 +87,8 @@
 
   CornerTrack& track_;
   int longest_;
-  std::vector<bool> filled_;
+  std::vector<bool> interpolated_;
+  std::vector<bool> held_;
 };
 
 // Checks the frames without any key, and returns the first of them.
@@ -115,8 +124,11 @@
   for (std::size_t c = 0; c < kCornerCount; ++c) {
     filler.fillCorner(c);
   }
-  if (const std::vector<double> frames = filler.filledFrames(); !frames.empty()) {
+  if (const std::vector<double> frames = filler.interpolatedFrames(); !frames.empty()) {
     notes.push_back(fmt::format("{}: missing corners were interpolated", frameList(frames)));
+  }
+  if (const std::vector<double> frames = filler.heldFrames(); !frames.empty()) {
+    notes.push_back(fmt::format("{}: corners missing at the track's start or end were held", frameList(frames)));
   }
   if (!sparse || longest) {
     if (const std::vector<double> frames = framesWithoutKey(track, limit); !frames.empty()) {
